The kick-start tests leave parts of the tool's contract unchecked. Nothing checks the status answered when a fork fails, that users after an unserved one are still handled, that the settle delay is really spent, the upper bound of user ids, or a start that fails. The tests that need root also announce a skip when run by another user, yet carry on into checks that cannot hold there. Please cover those outcomes, and make the root-only tests really stop when they are not run as root, so that a result means the same on any machine.

I start with the skip, because it decides what the other tests mean on a developer's machine. `requireRoot` is a member function of the fixture, and it uses `GTEST_SKIP` inside itself. That macro returns from the function it stands in, which here is the helper and not the test. So under uid 1000, `HandlesUserIdsOf500AndUpAndLogsEveryOtherArgument` is marked as skipped and then goes on to set `asUserStatus` and call `run`.

What follows cannot succeed there. As the test for a run by a user shows, each user's process of a non-root run logs that it should be root and makes no call to the manager. For uid 1000 the journal therefore holds no "unit: " line, while the test expects three calls, and a failed expectation outweighs the skip. With the check written in the test body as `if (!runsAsRoot()) GTEST_SKIP() << kNeedsRoot;`, the macro returns from the test itself and uid 1000 gets a plain skip.

I consider two other ways. A derived fixture that skips in `SetUp` would work, because the framework then leaves out the body, but it would move existing tests into another suite and change the names that a filter may use. Keeping `requireRoot` and asking `IsSkipped()` after each call would also work, but it needs two statements that someone can forget to pair. A boolean helper and one shared message keep the names and make the return obvious.

Next is the failed fork. The header of `KickStart` says that only a failed fork ends the tool early, with status 2, and it has the constant `kForkFailureStatus` for that. The existing test of a run by a user even explains its expected 0 by saying that only a failed fork changes what `run` returns. That other half of the statement deserves a check of its own, since a boot script can notice the problem only through this status.

To make a fork fail without touching the tool, I set `RLIMIT_NPROC` to 0. Root is exempt from that limit, so the process has to give up root first, and this must happen in a child because neither the identity nor the lowered hard limit can be taken back. The sequence that gives up root already exists inside the test of a run by a user, so I move it into `giveUpRoot` and let both tests use it. The order stays as it is: groups before the user id, through raw system calls.

Some environments may not enforce the limit. For that reason the child first tries a fork of its own, after setting the limit. If this probe succeeds, the child waits for it and answers 92, and the test skips with a message that names the limit. Without the probe, such a machine would report a wrong status and put the blame on the tool. The values 90 and 91 stand for root that could not be given up and for a limit that could not be set, and both of them fail the test.

The arguments of that run are "abc", "501" and "499". The tool handles arguments in order, so "abc" is logged as invalid, "501" leads to the fork that fails, and "499" is never looked at. The test expects `kForkFailureStatus`, the line for 'abc' and no line for '499'. The missing line is what shows that the run ends early and does not merely remember a failure until the end. I leave out the text that is logged for the failure itself, because I would have to guess it.

For both child processes I use `testing::runInChild`, which answers the exit status, or 128 plus the signal number when a signal ended the child. Comparing that answer with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` checks together, since a signal can never give 0. `waitpid` is still needed for the probe.

The bounds of an argument are best pinned on `userFromArgument` directly, because that needs neither root nor a fork. The present list in the run test has "4294967797", which becomes 501 when cut to 32 bits, and "-1". It does not have "4294967295", the "no user" id, which consists of digits only and fits in 32 bits, so neither of those rules alone would reject it. The new test expects no user for it, but expects "4294967294" to give the user 4294967294. It also rejects signs, spaces and "0x1f5", because a number parser may accept some of these although the contract asks for decimal digits only.

A second test that needs no root runs the tool with "0", "abc" and "499". It expects status 0, no forked child, no call and a single "exiting" line, which is the tool's own. On a machine without root this keeps the handling of invalid arguments covered, which the larger test can show only as root.

For the users that follow an unserved one, I run "700", "501" and "502", with `is-active` answering 3 and `start` answering 1. User 700 has no account, and the start for 501 fails. The journal must still hold the query and the start for 501, then the query and the start for 502, and the run must answer 0. A second run makes the `setgroups` step fail, so each of the two users gets just the query. A tool that stopped at the first trouble would leave out the calls for 502 in both runs.

The settle delay is set to 0 in `SetUp`, so a tool that ignored it altogether would go unnoticed here. I set it to 50 milliseconds, run two users and require at least 100 milliseconds on the steady clock, as the users are handled one after the other. Only a lower bound is checked, because an upper bound would depend on the load of the machine. This does not prove that the pause comes before the query, and I do not claim so in the test's name.

The table of cases gets a `startStatus` that defaults to 0, so the rows that exist now keep their meaning. Status 4 from the query leads to a start, just as 3 does. A start that answers 1 is expected to log "exit status 1", and one that answers -1 is expected to log "wait for systemctl failed". In both cases the calls remain one query and one start. I set the map entry for "start" in each round, so no value carries over from the case before.

Finally, two existing checks can say more. After the `execve` failure the test counts two calls, and comparing them with the query and the start also catches a query made twice. In the run test I add that the runner's record in memory is empty while the journal has the three calls. This holds only if the calls are made in forked processes, so a tool that served users in its own process would be caught.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,8 +73,17 @@
       if (line == message) return true;
     return false;
   }
-  void requireRoot() {
-    if (::getuid() != 0) GTEST_SKIP() << "each user's process must run as root to ask the user's manager";
+  // Asked in the body of a test, which then skips itself: GTEST_SKIP only returns from the function
+  // it stands in, so in a helper it would let the test go on.
+  static bool runsAsRoot() { return ::getuid() == 0; }
+  static constexpr const char* kNeedsRoot = "each user's process must run as root to ask the user's manager";
+  // For a forked child: gives up root for good (raw calls: only one thread exists there). Groups
+  // are dropped before the user id, since changing them needs the rights that the last call takes
+  // away. True as well when the process is not root to begin with.
+  static bool giveUpRoot() {
+    return !runsAsRoot() || (::syscall(SYS_setresgid, 65534, 65534, 65534) == 0 &&
+                             ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
+                             ::syscall(SYS_setresuid, 65534, 65534, 65534) == 0);
   }
 
   testing::TemporaryFolder folder_;
@@ -84,8 +94,28 @@
   KickStart kickStart_{runner_};
 };
 
+TEST_F(KickStartTest, TakesOnlyDecimalDigitsWithinTheBoundsOfAUserId) {
+  const std::pair<const char*, uid_t> valid[] = {{"500", 500}, {"501", 501}, {"4294967294", 4294967294u}};
+  for (const auto& [argument, user] : valid)
+    EXPECT_EQ(KickStart::userFromArgument(argument), std::optional<uid_t>(user)) << argument;
+  // 4294967295 is the "no user" id, 4294967296 the first number beyond 32 bits, and 4294967796 is
+  // 500 once cut to 32 bits.
+  for (const char* invalid : {"", "0", "499", "4294967295", "4294967296", "4294967796", "-501", "+501", " 501", "501 ",
+                              "5 01", "0x1f5", "501.0"})
+    EXPECT_FALSE(KickStart::userFromArgument(invalid).has_value()) << "'" << invalid << "'";
+}
+
+TEST_F(KickStartTest, ARunWithoutAnyValidUserForksNothingAndSucceeds) {
+  EXPECT_EQ(kickStart_.run({"0", "abc", "499"}), 0);
+  for (const char* invalid : {"0", "abc", "499"})
+    EXPECT_TRUE(logged(std::string("invalid argument '") + invalid + "'")) << invalid;
+  EXPECT_TRUE(linesOf("log: parent forked child pid=").empty());
+  EXPECT_EQ(linesOf("log: exiting: pid=").size(), 1u);  // the tool alone
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(KickStartTest, HandlesUserIdsOf500AndUpAndLogsEveryOtherArgument) {
-  requireRoot();
+  if (!runsAsRoot()) GTEST_SKIP() << kNeedsRoot;
   runner_->asUserStatus["is-active"] = 0;
   // 4294967797 is 501 once cut to 32 bits; -1 would be the largest id.
   const std::vector<std::string> arguments = {"501", "0", "abc", "499", "500", "4294967797", "-1", "501x", "", "123456"};
@@ -97,6 +127,8 @@
   const std::vector<std::string> expected = {std::string("--as=501 ") + kIsActive, std::string("--as=500 ") + kIsActive,
                                              std::string("--as=123456 ") + kIsActive};
   EXPECT_EQ(calls(), expected);
+  // The runner's record in this process stays empty: the calls were made in the users' processes.
+  EXPECT_TRUE(runner_->calls().empty());
   for (const char* user : {"501", "500", "123456"})
     EXPECT_TRUE(logged(std::string("scheduler for user ") + user + " is registered with launchd")) << user;
   // Only the three valid ids, 501, 500 and 123456, lead to a fork; the seven others are dropped
@@ -106,15 +138,17 @@
 }
 
 TEST_F(KickStartTest, AsksEachUsersManagerAndStartsTheSchedulerOnlyWhereItIsNotActive) {
-  requireRoot();
+  if (!runsAsRoot()) GTEST_SKIP() << kNeedsRoot;
   struct Case {
     const char* name;
     int isActiveStatus;
     std::vector<std::string> calls;
     std::vector<std::string> logs;
+    int startStatus = 0;
   };
-  // Status 0 ends after the query, while 3 and -1 both lead to a start. The -1 case logs a failed
-  // wait instead of an exit status, yet is treated as not active.
+  // Status 0 ends after the query, while 3, 4 and -1 all lead to a start. A -1 logs a failed wait
+  // instead of an exit status, yet is treated as not active. A start that fails is logged with its
+  // own status and is not tried again.
   const Case cases[] = {
       {"active", 0, {std::string("--as=123456 ") + kIsActive},
        {"systemctl is-active com.kavrell.scheduler.service , exit status 0",
@@ -124,12 +158,21 @@
         "systemctl start com.kavrell.scheduler.service , exit status 0"}},
       {"is-active killed", -1, {std::string("--as=123456 ") + kIsActive, std::string("--as=123456 ") + kStart},
        {"wait for systemctl failed", "systemctl start com.kavrell.scheduler.service , exit status 0"}},
+      {"unknown to the manager", 4, {std::string("--as=123456 ") + kIsActive, std::string("--as=123456 ") + kStart},
+       {"systemctl is-active com.kavrell.scheduler.service , exit status 4",
+        "systemctl start com.kavrell.scheduler.service , exit status 0"}},
+      {"start fails", 3, {std::string("--as=123456 ") + kIsActive, std::string("--as=123456 ") + kStart},
+       {"systemctl is-active com.kavrell.scheduler.service , exit status 3",
+        "systemctl start com.kavrell.scheduler.service , exit status 1"}, 1},
+      {"start killed", 3, {std::string("--as=123456 ") + kIsActive, std::string("--as=123456 ") + kStart},
+       {"systemctl is-active com.kavrell.scheduler.service , exit status 3", "wait for systemctl failed"}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the journal so that the calls compared below belong to this case alone.
     ASSERT_EQ(::ftruncate(journal_.get(), 0), 0);
     runner_->asUserStatus["is-active"] = c.isActiveStatus;
+    runner_->asUserStatus["start"] = c.startStatus;
     // Called directly, without run's fork, so the work is done in the test's own process.
     kickStart_.handleUser(123456);
     EXPECT_EQ(calls(), c.calls);
@@ -140,8 +183,38 @@
   }
 }
 
+TEST_F(KickStartTest, GoesOnToTheNextUserAfterOneThatCannotBeServed) {
+  if (!runsAsRoot()) GTEST_SKIP() << kNeedsRoot;
+  runner_->asUserStatus["is-active"] = 3;
+  runner_->asUserStatus["start"] = 1;
+  EXPECT_EQ(kickStart_.run({"700", "501", "502"}), 0);
+  EXPECT_TRUE(logged("uid 700 does not exist in PW database, errno=0"));
+  // Neither the missing account of 700 nor the failed start for 501 ends the run.
+  const std::vector<std::string> queriesAndStarts = {
+      std::string("--as=501 ") + kIsActive, std::string("--as=501 ") + kStart,
+      std::string("--as=502 ") + kIsActive, std::string("--as=502 ") + kStart};
+  EXPECT_EQ(calls(), queriesAndStarts);
+
+  ASSERT_EQ(::ftruncate(journal_.get(), 0), 0);
+  // An identity that cannot be taken ends the work for that user only.
+  runner_->asUserLaunchFailure = std::make_pair(std::string("setgroups"), EPERM);
+  EXPECT_EQ(kickStart_.run({"501", "502"}), 0);
+  const std::vector<std::string> queries = {std::string("--as=501 ") + kIsActive, std::string("--as=502 ") + kIsActive};
+  EXPECT_EQ(calls(), queries);
+}
+
+TEST_F(KickStartTest, PausesForTheSettleDelayWithEachUser) {
+  if (!runsAsRoot()) GTEST_SKIP() << kNeedsRoot;
+  const std::chrono::milliseconds delay(50);
+  kickStart_.setSettleDelay(delay);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(kickStart_.run({"501", "502"}), 0);
+  // The users are handled one after the other, so their pauses add up.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, delay * 2);
+}
+
 TEST_F(KickStartTest, UsersThatCannotBeReachedAreLoggedAndAskNothingMore) {
-  requireRoot();
+  if (!runsAsRoot()) GTEST_SKIP() << kNeedsRoot;
   kickStart_.handleUser(700);
   EXPECT_TRUE(logged("uid 700 does not exist in PW database, errno=0"));
   EXPECT_TRUE(calls().empty());
@@ -152,6 +225,7 @@
   kickStart_.handleUser(501);
   EXPECT_TRUE(logged("setuid(501) failed, errno=1"));
   EXPECT_EQ(calls(), std::vector<std::string>{std::string("--as=501 ") + kIsActive});
+  EXPECT_FALSE(logged("scheduler for user 501 is registered with launchd"));
 
   ASSERT_EQ(::ftruncate(journal_.get(), 0), 0);
   // execve is not an identity step, so the query yields a substitute status that is not 0, and the
@@ -159,29 +233,19 @@
   runner_->asUserLaunchFailure = std::make_pair(std::string("execve"), ENOENT);
   kickStart_.handleUser(501);
   EXPECT_TRUE(logged("could not execute systemctl, errno=2"));
-  EXPECT_EQ(calls().size(), 2u);  // an answer that is no status is taken as not running
+  // An answer that is no status is taken as not running.
+  const std::vector<std::string> queryAndStart = {std::string("--as=501 ") + kIsActive,
+                                                  std::string("--as=501 ") + kStart};
+  EXPECT_EQ(calls(), queryAndStart);
+  EXPECT_FALSE(logged("scheduler for user 501 is registered with launchd"));
 }
 
 TEST_F(KickStartTest, ARunByAUserLogsInEachUsersProcessThatItShouldBeRootAndSucceeds) {
   // Done in a fork because root given up for good could not be regained for the tests that follow.
-  // Groups are dropped before the user id, since changing them needs the rights that the last call
-  // takes away.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The test's child gives up root for good (raw calls: only this thread exists here).
-    if (::getuid() == 0 && (::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
-                            ::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-                            ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0))
-      ::_exit(90);
-    ::_exit(kickStart_.run({"501", "502"}));
-  }
-  int status = 0;
+  const int status = testing::runInChild([this] { return giveUpRoot() ? kickStart_.run({"501", "502"}) : 90; });
   // The status is 0 although neither user was served, because only a failed fork changes what run
   // returns; a 90 would mean that root could not be given up.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   // If the test is not root, the child keeps the test's own uid, and that is the one logged.
   const std::string user = std::to_string(::getuid() == 0 ? 65534 : ::getuid());
   // One line for each of 501 and 502; the check on the uid comes before the account lookup and the
@@ -190,5 +254,29 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(KickStartTest, AFailedForkEndsTheRunWithItsOwnStatus) {
+  // The limit on processes does not bind root, and once lowered it stays; so a child gives up root
+  // and lowers the limit for itself alone.
+  const int status = testing::runInChild([this] {
+    if (!giveUpRoot()) return 90;
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 91;
+    // Tries first whether the limit is enforced here at all.
+    const pid_t probe = ::fork();
+    if (probe == 0) ::_exit(0);
+    if (probe > 0) {
+      ::waitpid(probe, nullptr, 0);
+      return 92;
+    }
+    return kickStart_.run({"abc", "501", "499"});
+  });
+  if (status == 92) GTEST_SKIP() << "RLIMIT_NPROC is not enforced here, so no fork can be made to fail";
+  EXPECT_EQ(status, KickStart::kForkFailureStatus);
+  // The arguments before the failed fork are handled, those after it are not looked at.
+  EXPECT_TRUE(logged("invalid argument 'abc'"));
+  EXPECT_FALSE(logged("invalid argument '499'"));
+  EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace kavrell
